The rules for a user's report copy are written out several times in this file. Four functions each build the case-insensitive lookup of the copy. The start-up removal and the periodic clean-up each have their own loop over the Custom folder and their own check for a shipped counterpart, and the comparison of the two texts appears twice. A change to one rule can easily miss its twin. Please state each of these rules once, so the functions differ only in what they decide. Results must stay the same for callers, including which copies are deleted and which path is read.

The functions here answer different questions about the same two files: the user's copy in the Custom folder and the shipped file of the same name. The questions really are different, but the groundwork beneath them is repeated. MakeReportCopy, IsReportCopyEdited, ReportPathToRead and RemoveReportCopy each spell out FindReportFile(ReportCustomFolder(reportFolder), fileName). If one of them dropped to a plain path, it would miss a copy spelled in another case, and nothing in the code would point to the mismatch.

The second repetition is the deletion loop. RemoveUneditedReportCopies and CleanCustomReports both list the Custom folder with QDir::Files, find the shipped counterpart of each name, leave the file alone when there is none, and call QFile::remove. Only the condition in the middle differs. Because the counterpart check sits inside each condition, a reader has to compare two compound expressions to see that this safeguard is common to both.

The third repetition is the content comparison. IsReportCopyEdited compares two FileBytes results with !=, and CleanCustomReports compares them with ==. Both mean the same thing, namely whether the copy still holds the shipped text. Giving that question a name, SameContent, makes each condition readable as a sentence and leaves one place that decides what equal text means.

The two deletion rules must not be merged into one, although that would be shorter still. IsReportCopyEdited trusts an equal modification time and answers false without reading either file. CleanCustomReports deliberately ignores that time, because an edit kept under the shipped file's time still belongs to the user. Its comment says so, and the header says the same. So I share the loop and the comparison, and leave each function its own condition.

For the loop I use a function template, RemoveCopiesWhere, that takes the condition as a callable. A std::function parameter would also work, but it brings no benefit for two callers in the same file. A helper returning a list of pairs would still leave each caller to write its own loop and its own remove call, which is the part I want to have only once.

The condition receives two QFileInfo objects, not names. MadeTime already takes a QFileInfo, and the edited test needs isFile and lastModified from both sides, so this is the form the existing code wants. It also means RemoveUneditedReportCopies no longer looks up the shipped file once for its existence and then again inside IsReportCopyEdited. The path handed to QFile::remove is still the one from ReportCustomPath, so the file deleted is exactly the file listed.

The edited test itself moves into IsEditedCopy, which works on two files already found. IsReportCopyEdited stays as the public function and only does the lookups. The order of the tests must not move: a missing copy is never edited, then an equal time beside an existing shipped file means untouched, and only then are the contents read. That order also makes a copy count as edited when its shipped file is gone, provided the copy can be read.

Take a copy of LunarBirthday.txt whose modification time equals the shipped file's but whose text differs. Under the present lines IsReportCopyEdited returns false at the time comparison, so RemoveUneditedReportCopies deletes the copy, while CleanCustomReports keeps it because the bytes differ. Under the new lines IsEditedCopy returns false at the same comparison and SameContent returns false in the clean-up, so both outcomes are the same as today. A careless merge would change exactly this case.

The age limit deserves the same care. With maxAgeSeconds at 100000, a copy made exactly 100000 seconds before now gives 100000 > 100000, which is false, so it stays. At 100001 seconds the comparison is true, and the copy goes if it still holds the shipped text. I carry the strict comparison over unchanged. It also stays to the left of the content comparison, so a younger copy is still not read.

The check for a shipped counterpart now comes before the age test, where today it comes after. This cannot alter the result, since the parts are joined by && and have no side effects. It costs one existence query for a young copy, which is small beside the shipped lookup that the present loop already does for every name. I keep exists() rather than isFile(), because that matches QFile::exists and I do not want to narrow the rule in passing.

ReportPathToRead currently folds three uses into one boolean, and its comment has to explain that Never fails both tests. I replace that with a switch over ReportCopyUse, so each use states its own answer and Never plainly leads to the shipped file. WhenEdited can then pass the two paths already found to IsEditedCopy and does not look both up again. The shipped path is now looked up even when the copy is taken under WhenExists, which is a small extra query and does not affect the returned path.

MakeReportCopy changes in one expression only. I considered giving it the pair of files up front as well, but it returns AlreadyThere before it looks for the shipped file, and that early exit is worth keeping. RemoveReportCopy likewise only swaps its lookup for FindReportCopy. It still returns true when there is no copy, so callers that test its result for failure see the same answer.

One detail of SameContent matters. It compares the FileBytes results directly and does not test first whether either file could be read. Adding such a test would look tidy, but it could change the answer when neither file can be opened, and so change what gets deleted. Because both present comparisons work on those results as they come, using == inside SameContent and negating it in IsEditedCopy gives the same truth value in every combination.

Callers need no change, since every declared function keeps its signature and its results. Tests should pin the differences between the rules: a copy with the shipped time and another text goes at start-up but survives the clean-up, a custom file without a shipped counterpart survives both, and a copy spelled in another case is found by all four lookups. Cases at exactly the age limit and one second beyond it would guard the strict comparison, and one case for each ReportCopyUse value would cover the switch.

@@ -45,6 +45,44 @@
     return birth.isValid() ? birth : copy.metadataChangeTime();
 }
 
+// The user's copy of a report file, found without regard to case just as the shipped file is.
+// Without a copy this is the path where one of that name would lie.
+QString FindReportCopy(const QString& reportFolder, const QString& fileName)
+{
+    return FindReportFile(ReportCustomFolder(reportFolder), fileName);
+}
+
+bool SameContent(const QFileInfo& copy, const QFileInfo& shipped)
+{
+    return FileBytes(copy.filePath()) == FileBytes(shipped.filePath());
+}
+
+// The judgement behind IsReportCopyEdited, for callers that have found both files already.
+bool IsEditedCopy(const QFileInfo& copy, const QFileInfo& shipped)
+{
+    if (!copy.isFile())
+        return false;
+    if (shipped.isFile() && copy.lastModified() == shipped.lastModified())
+        return false;
+    // Reached when the times differ or the shipped file is gone. A copy saved again with the same
+    // text is therefore not edited.
+    return !SameContent(copy, shipped);
+}
+
+// Deletes the copies for which isDue(copy, shipped) holds. A file without a shipped counterpart
+// stays whatever the condition, as nothing could be read in its place.
+template <typename Condition>
+void RemoveCopiesWhere(const QString& reportFolder, Condition isDue)
+{
+    const QStringList names = QDir(ReportCustomFolder(reportFolder)).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QFileInfo copy(ReportCustomPath(reportFolder, name));
+        const QFileInfo shipped(FindReportFile(reportFolder, name));
+        if (shipped.exists() && isDue(copy, shipped))
+            QFile::remove(copy.filePath());
+    }
+}
+
 } // namespace
 
 QString FindReportFile(const QString& folder, const QString& fileName)
@@ -77,7 +115,7 @@
 {
     // Looked up without regard to case, so a copy spelled differently is also found and not
     // doubled or overwritten.
-    if (QFile::exists(FindReportFile(ReportCustomFolder(reportFolder), fileName)))
+    if (QFile::exists(FindReportCopy(reportFolder, fileName)))
         return ReportCopyResult::AlreadyThere;
     const QFileInfo shipped(FindReportFile(reportFolder, fileName));
     // The shipped file is checked first, so an unknown name does not create the folder.
@@ -95,56 +133,47 @@
 
 bool IsReportCopyEdited(const QString& reportFolder, const QString& fileName)
 {
-    const QFileInfo copy(FindReportFile(ReportCustomFolder(reportFolder), fileName));
-    const QFileInfo shipped(FindReportFile(reportFolder, fileName));
-    if (!copy.isFile())
-        return false;
-    if (shipped.isFile() && copy.lastModified() == shipped.lastModified())
-        return false;
-    // Reached when the times differ or the shipped file is gone. A copy saved again with the same
-    // text is therefore not edited.
-    return FileBytes(shipped.filePath()) != FileBytes(copy.filePath());
+    return IsEditedCopy(QFileInfo(FindReportCopy(reportFolder, fileName)),
+                        QFileInfo(FindReportFile(reportFolder, fileName)));
 }
 
 QString ReportPathToRead(const QString& reportFolder, const QString& fileName, ReportCopyUse use)
 {
-    const QString copy = FindReportFile(ReportCustomFolder(reportFolder), fileName);
-    // An unedited copy is passed over under WhenEdited but taken under WhenExists; Never fails
-    // both tests and leads to the shipped file.
-    const bool takeCopy = (use == ReportCopyUse::WhenExists && QFile::exists(copy)) ||
-                          (use == ReportCopyUse::WhenEdited && IsReportCopyEdited(reportFolder, fileName));
-    return takeCopy ? copy : FindReportFile(reportFolder, fileName);
+    const QString copy = FindReportCopy(reportFolder, fileName);
+    const QString shipped = FindReportFile(reportFolder, fileName);
+    switch (use) {
+    case ReportCopyUse::WhenExists:
+        return QFile::exists(copy) ? copy : shipped;
+    case ReportCopyUse::WhenEdited:
+        // An unedited copy is passed over here, though WhenExists takes it.
+        return IsEditedCopy(QFileInfo(copy), QFileInfo(shipped)) ? copy : shipped;
+    case ReportCopyUse::Never:
+        break;
+    }
+    return shipped;
 }
 
 bool RemoveReportCopy(const QString& reportFolder, const QString& fileName)
 {
-    const QString copy = FindReportFile(ReportCustomFolder(reportFolder), fileName);
+    const QString copy = FindReportCopy(reportFolder, fileName);
     return !QFile::exists(copy) || QFile::remove(copy);
 }
 
 void RemoveUneditedReportCopies(const QString& reportFolder)
 {
-    const QStringList names = QDir(ReportCustomFolder(reportFolder)).entryList(QDir::Files);
-    for (const QString& name : names) {
-        // A file without a shipped counterpart stays, as nothing could be read in its place.
-        if (QFile::exists(FindReportFile(reportFolder, name)) && !IsReportCopyEdited(reportFolder, name))
-            QFile::remove(ReportCustomPath(reportFolder, name));
-    }
+    RemoveCopiesWhere(reportFolder, [](const QFileInfo& copy, const QFileInfo& shipped) {
+        return !IsEditedCopy(copy, shipped);
+    });
 }
 
 void CleanCustomReports(const QString& reportFolder, const QDateTime& now, qint64 maxAgeSeconds)
 {
-    const QStringList names = QDir(ReportCustomFolder(reportFolder)).entryList(QDir::Files);
-    for (const QString& name : names) {
+    RemoveCopiesWhere(reportFolder, [&now, maxAgeSeconds](const QFileInfo& copy, const QFileInfo& shipped) {
         // The age must exceed the limit: with 100000 seconds, a copy made exactly that long ago
-        // stays. Age is tested first, so younger copies are not read.
-        const QFileInfo copy(ReportCustomPath(reportFolder, name));
-        const QString shipped = FindReportFile(reportFolder, name);
+        // stays. Age is tested before content, so younger copies are not read.
         // Only a copy that still holds the shipped text goes: an edit kept
         // under the shipped file's time (a restore, a tool that keeps
         // times) is still the user's.
-        if (MadeTime(copy).secsTo(now) > maxAgeSeconds && QFile::exists(shipped) &&
-            FileBytes(shipped) == FileBytes(copy.filePath()))
-            QFile::remove(copy.filePath());
-    }
+        return MadeTime(copy).secsTo(now) > maxAgeSeconds && SameContent(copy, shipped);
+    });
 }
